The scan progress window misleads the user in two ways. When a document is scanned in several acquisitions, the page number in the message starts again from 1 each time, so the second page laid on a flatbed is announced as page 1. Also, after "Annulla", progress that still arrives from the scanner replaces "Annullamento in corso...", so the window seems to have ignored the cancel while its button is disabled. The window should show the page's number within the document, and keep the cancelling message until it closes. A single acquisition, or the first one, should read as it does today.

The progress window listens to `TScannerSane::avanzamento`, which carries a page number and a percentage. The present lambda copies `pagina` straight into the message and `percento` into the bar, and it looks at nothing else. Both faults come from this: the lambda does not know how many pages the document already has, and it does not check whether the user has cancelled.

The first fault shows up in the loop of `ScansionaDocumento`. Each turn builds a new `TF_Scansione` and therefore a new scanner object, whose header says that pages are numbered from 1. The loop keeps the document's pages in `pagine`, but the window never learns how many there are. On a flatbed, where one acquisition gives one page, the message therefore names page 1 for every page of the document.

Take a flatbed document with one page already in `pagine`. The second acquisition emits `avanzamento(1, 40)`. The present lines show "Acquisizione della pagina 1 in corso...", while the new lines add the 1 page already acquired and show "Acquisizione della pagina 2 in corso...". With a feeder that gave 5 pages and is then loaded again, `avanzamento(3, 10)` reads as page 3 now and as page 8 afterwards. The bar gets 40 and 10 in both versions, because the percentage belongs to the page being read and needs no correction.

The second fault is a matter of ordering. `reject` sets `m_annullata`, writes "Annullamento in corso...", disables the button and calls `m_scanner.Annulla()`, but the window stays open until the device stops. The scanner stops the device only at its next block, and the signal probably reaches the window through the event queue, since the acquisition runs on a worker thread. So a progress notification can well be handled after the click. If the user cancels at 60 and `avanzamento(1, 65)` arrives next, the present lambda puts "Acquisizione della pagina 1 in corso..." back, beside a disabled button. With the new check the text stays as `reject` wrote it and the bar stays at 60.

For the cancel, testing `m_annullata` at the top of the lambda is enough. The flag is set before anything else in `reject`, and both functions should run on the window's thread, so no further synchronisation is needed. Disconnecting the signal inside `reject` would work too, but the flag already says exactly what is needed, and one early return is easier to follow. The connection to `Terminata` must stay in any case, because the window relies on it to close.

For the numbering, the natural way would be a constructor parameter or a setter, but either would change the class declaration, and I want to keep this within the implementation. A field in `ParametriScansione` would be worse, because that structure describes what the scanner is asked to do and not what the user reads. `TF_Scansione` is a `QObject`, so a dynamic property can carry the count. A window on which nobody sets it returns an invalid `QVariant`, and `toInt()` turns that into 0, so a window built directly with the existing constructor keeps the scanner's own numbers.

Another option is to have `ScansionaDocumento` rewrite the label from outside. It would then need its own access to the progress signal, which belongs to a private member of the window, or it would have to parse the text already shown. Both are more fragile than letting the window do one addition. I put the display in `MostraAvanzamento`, which uses only the window's public label and bar, and I keep the property name in one constant, so that the writer and the reader cannot drift apart.

On the caller's side I gather the window, its property and its result in `AcquisisciPagine`. The property has to be set before `exec()`, because the window starts the acquisition when it is shown, and a small function makes that order hard to get wrong. The loop then passes `int(pagine.size())`, which is read before the new pages are appended, so it is the number of earlier pages. The window is now destroyed as soon as its result has been copied instead of at the end of the turn. That should be harmless, as `Risultato()` returns by value and the acquisition has already ended by then.

In the first acquisition the count is 0, so the message is the same as before. The label's initial text, shown before any progress comes, is not affected. The result handed to the loop is also produced by the same `Risultato()` call, so the handling of cancelled and failed acquisitions that follows receives what it receives today.

A test should pin down both behaviours. One scans a document in two acquisitions and checks that the label names page 2 during the second, and that a window without the property still names page 1. The other cancels while progress is still coming, processes events, and checks that the label keeps "Annullamento in corso..." until the window closes. The second is sensitive to timing, so it needs a device slow enough to send at least one more notification after the cancel.

@@ -13,6 +13,23 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the progress window: how many pages of the document were acquired before this acquisition.
+// Not set, there are none.
+constexpr char PagineGiaAcquisite[] = "pagineGiaAcquisite";
+
+// The scanner counts its pages from 1 at every acquisition; the user reads the number the page has in the document.
+// The per cent is the page's own.
+void MostraAvanzamento(const TF_Scansione& finestra, int pagina, int percento)
+{
+    const int precedenti = finestra.property(PagineGiaAcquisite).toInt();
+    finestra.L_Messaggio->setText(
+        QStringLiteral("Acquisizione della pagina %1 in corso...").arg(precedenti + pagina));
+    finestra.PB_Avanzamento->setValue(percento);
+}
+} // namespace
 
 TF_Scansione::TF_Scansione(const ParametriScansione& parametri, QWidget* parent)
     : QDialog(parent), m_parametri(parametri)
@@ -30,8 +47,10 @@
     PSB_Annulla = Bottone(this, "PSB_Annulla", QStringLiteral("&Annulla"), QStyle::SP_DialogCancelButton);
     connect(PSB_Annulla, &QPushButton::clicked, this, &TF_Scansione::reject);
     connect(&m_scanner, &TScannerSane::avanzamento, this, [this](int pagina, int percento) {
-        L_Messaggio->setText(QStringLiteral("Acquisizione della pagina %1 in corso...").arg(pagina));
-        PB_Avanzamento->setValue(percento);
+        // The device stops at its next block: progress that still comes after the cancel must not hide its message.
+        if (m_annullata)
+            return;
+        MostraAvanzamento(*this, pagina, percento);
     });
     connect(&m_scanner, &TScannerSane::terminata, this, &TF_Scansione::Terminata);
     auto* v = new QVBoxLayout(this);
@@ -59,6 +78,7 @@
     // The window stays until the device has stopped: its thread must not outlive the acquisition's owner.
     m_annullata = true;
     if (m_scanner.InCorso()) {
+        // Shown until the window closes: with m_annullata set, progress is no longer displayed.
         L_Messaggio->setText(QStringLiteral("Annullamento in corso..."));
         PSB_Annulla->setEnabled(false);
         m_scanner.Annulla();
@@ -106,6 +126,16 @@
     return MostraMessaggio(perse + QStringLiteral("\r\nUscire senza salvare?"), {IDB_NO, IDB_SI}, tmsgDomanda) ==
            IDB_SI;
 }
+
+// One acquisition behind its progress window, for a document that already has so many pages.
+RisultatoScansione AcquisisciPagine(const ParametriScansione& parametri, int giaAcquisite, QWidget* parent)
+{
+    TF_Scansione finestra(parametri, parent);
+    // Before exec: the acquisition starts when the window is shown.
+    finestra.setProperty(PagineGiaAcquisite, giaAcquisite);
+    finestra.exec();
+    return finestra.Risultato();
+}
 } // namespace
 
 QString ScansionaDocumento(const QString& cartella, QWidget* parent)
@@ -116,9 +146,7 @@
     const ParametriScansione parametri = ScannerImpostato();
     QList<QImage> pagine;
     for (;;) {
-        TF_Scansione finestra(parametri, parent);
-        finestra.exec();
-        const RisultatoScansione r = finestra.Risultato();
+        const RisultatoScansione r = AcquisisciPagine(parametri, int(pagine.size()), parent);
         if (r.annullata || !r.riuscita) {
             // The pages a feeder gave before the one that failed are kept too.
             pagine << r.pagine;
